When a replay is asked for a port whose trace entries are only notes such as "failed" or "timeout", SessionsOf returns no sessions and leaves the error untouched, so whoever asked learns nothing. This happens easily when no port is given and the first port in the header never opened, even though another port was recorded properly. Please make this case report an error that names the port, says if it was picked by default, lists the notes found and says which ports do have sessions. "-" needs to be explained as no port. Existing errors and sessions must stay the same.

SessionsOf has two ways of returning an empty vector, and only one of them explains itself. If no entry matches the chosen port, `seen` stays false and `*error` receives a text. If entries match but none of them takes part in a session, `seen` is true, the error branch is skipped and the result of `builder.Finish()` goes back empty. The comment above the `!seen` check admits this openly: such a port gives an empty result with no error.

The cause lies in how the loop treats notes. Bytes in either direction reach the builder, and so do the notes "open" and "port-lost". Any other note matches no branch, but `seen = true` has already run by then. A port with a lone "failed" note therefore counts as present although there is nothing to play back. That rule is right for a port that also has a session, because a "timeout" between two exchanges should not disturb anything. It only goes wrong when such notes are all the port has.

This is an ordinary situation and not a malformed trace. With no port given, `chosen` becomes the first port of the header, whatever happened on that port. If a run covers two ports and the first one cannot be opened, the trace may well hold just a failure note for it and a full session for the second. The virtual target passes its replay port option and an error pointer straight into SessionsOf, so it probably shows that error when the result is empty. In this case the message would be blank.

Take a trace whose header says ports=COM1,COM2, with one COM1 entry, the note "failed", and an "open" plus bytes for COM2. I call SessionsOf with an empty port. Today `chosen` is "COM1", `seen` becomes true, the note falls through every branch, and the caller gets an empty vector with `*error` as it was. Afterwards the vector is still empty, but the error reads: the trace holds no session of port "COM1" (the first port it names, as none was given), only the note "failed"; there are sessions of "COM2". That tells the user which port to ask for next.

An obvious alternative is to move on silently to the first port that has a session. I decide against it. The function promises the port given or the first one the trace names, and a replay that quietly switches ports could play the wrong device's answers to a loader that expects another one. Naming the ports that have sessions gives nearly the same convenience and leaves the choice with the user.

Another option is to set `seen` only for entries that reach the builder. That would be a tiny change, but the error would then claim that the trace holds nothing of the port, which is false when its failure note is right there in the file. Somebody who opens the trace to check would distrust the tool. The two situations deserve two texts, so `seen` keeps its meaning and the existing messages stay word for word.

To list the ports that can be replayed, I need to know which entries make a session, and the loop already encodes that knowledge in its branches. Writing the condition a second time invites the two to drift apart when a new note starts to matter. So I put it into one predicate, `BelongsToSession`, and let both the loop and the port listing ask it. Once the loop has filtered with it, the last branch can be a plain `else`, because a note that passes the predicate and is not "open" must be "port-lost".

The notes the loop passes over are worth keeping, since they usually say why there is no session. I collect them in `skipped` as the loop runs, each name once and in trace order. A port that timed out five times and then failed gives the notes "timeout" and "failed", not six words. The list cannot be empty when the new error is built: the port has at least one entry, and each of its entries either starts a session or adds its note to the list or finds it there already. The text uses "note" or "notes" according to the number of distinct names.

The port "-" needs a word of its own. The trace format uses it for entries that belong to no port, and a note such as "image" may sit there. If someone asks for "-" explicitly and the trace has only that "image" note under it, the present lines again return an empty vector and no error. With the change, the message says that "-" is a name that stands for no port, then lists the note and the ports that do have sessions. The listing of replayable ports leaves "-" out, because suggesting it would make no sense.

There is also the trace in which no port has a session at all, for example when each attempt to open one failed. The listing is then empty, and a sentence ending in "there are sessions of" with nothing behind it would look broken. That case gets its own ending, which says that no other port has a session. The user then knows that choosing a different port will not help and that the recording itself is the problem.

What starts a session must not shift by accident. An "open" with nothing after it still passes the predicate and still reaches `builder.Open`, and a lone "port-lost" still becomes a hang-up step. Bytes pass in both directions, as they do now. So a port that gives sessions today gives the same ones, in the same order, and `*error` is not written for it. The new text is set only when the finished vector is empty.

The cost is small. The extra walk over the entries, which finds the other ports, happens only on the way to an error. On the normal path each entry of the chosen port is checked once more by the predicate, and each skipped note is compared with a list of distinct names that stays short, since the format knows only a handful of notes. Both are trivial next to a replay that waits for recorded gaps.

Two comments in this function would otherwise be wrong or incomplete. The one that promises an empty result with no error has to go, and the one that describes skipped notes should say that they are remembered for the error. The overview of the whole source and the comment above SessionsOf should mention the second kind of error as well, so that a reader does not take an empty vector for a silent outcome.

Tests should pin the two-port example with its full text, both with an empty port and with "COM1" given, since only the first mentions the default choice. Further cases are a port with repeated notes, the "-" port with an "image" note, and a trace in which no port has a session. It is also worth checking that a port with just an "open" still yields one session and leaves the error empty, and that a port absent from the trace keeps its present message.

@@ -2,7 +2,8 @@
  * Turns a parsed trace into per-port sessions and plays one session back as the target. SessionsOf
  * keeps only the chosen port's entries and feeds them to SessionBuilder, which cuts a new session
  * at each "open" note and records every target send or hang-up with the count of loader bytes
- * before it and its gap. Replayer then checks incoming loader bytes one by one, notes when each
+ * before it and its gap. A port that has entries but no session gives an error that says what the
+ * trace holds instead. Replayer then checks incoming loader bytes one by one, notes when each
  * count was reached, and hands out each step once its loader bytes are in, timed from that moment
  * or from the step before it.
  */
@@ -13,6 +14,13 @@
 namespace corvat::trace {
 
 namespace {
+
+// Whether the entry becomes part of a session: bytes in either direction, or one of the notes "open"
+// and "port-lost". A port with at least one such entry has a session; a port with none has only notes
+// that tell what happened, such as "failed" or "timeout".
+bool BelongsToSession(const Entry& entry) {
+    return entry.kind == Entry::Kind::kBytes || entry.note == "open" || entry.note == "port-lost";
+}
 
 // Builds sessions in trace order; m_previous and m_previousWasTarget describe the last entry
 // taken, so each target step can take its gap and its afterTargetStep flag from it.
@@ -66,6 +74,50 @@
     bool m_previousWasTarget = false;
 };
 
+// Appends the name unless the list has it already, so the names stand in trace order, each once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names in quotes, as in a sentence. Example: "COM1", "COM2" and "COM3".
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// The ports that can be replayed; "-" is left out, as it stands for no port.
+std::vector<std::string> PortsWithSessions(const Trace& trace) {
+    std::vector<std::string> ports;
+    for (const Entry& entry : trace.entries)
+        if (entry.port != kNoPort && BelongsToSession(entry)) AddOnce(ports, entry.port);
+    return ports;
+}
+
+// The error for a port that has entries but no session; `given` tells whether the caller named the
+// port, and `notes` are the notes the trace holds of it. Example: the trace holds no session of port
+// "COM1" (the first port it names, as none was given), only the note "failed"; there are sessions of
+// "COM2".
+std::string NoSessionText(const Trace& trace, const std::string& port, bool given,
+                          const std::vector<std::string>& notes) {
+    std::string text = "the trace holds no session of port \"" + port + "\"";
+    if (port == kNoPort)
+        text += " (a name that stands for no port)";
+    else if (!given)
+        text += " (the first port it names, as none was given)";
+    text += notes.size() == 1 ? ", only the note " : ", only the notes ";
+    text += Quoted(notes);
+    const std::vector<std::string> replayable = PortsWithSessions(trace);
+    if (replayable.empty())
+        text += "; no other port has a session";
+    else
+        text += "; there are sessions of " + Quoted(replayable);
+    return text;
+}
+
 // Two upper-case hex digits for the byte, or the given text when there is none.
 std::string HexByte(std::optional<char> byte, const char* none) {
     return byte ? HexBytes(std::string(1, *byte)) : none;
@@ -80,7 +132,8 @@
 }
 
 // With no port given, takes the header's first port, else the first entry port that is not "-"; if
-// none is found, no entry can match and the error says the trace names no port.
+// none is found, no entry can match and the error says the trace names no port. The choice does not
+// move on when the chosen port has no session: the error then names the ports that have one.
 std::vector<ReplaySession> SessionsOf(const Trace& trace, const std::string& port, std::string* error) {
     std::string chosen = port;
     if (chosen.empty() && !trace.header.ports.empty()) chosen = trace.header.ports.front();
@@ -88,28 +141,36 @@
         if (chosen.empty() && entry.port != kNoPort) chosen = entry.port;
     SessionBuilder builder;
     bool seen = false;
+    std::vector<std::string> skipped;  // the port's notes that are part of no session, each once
     for (const Entry& entry : trace.entries) {
         // Loader (tx) bytes extend the session, target (rx) bytes become send steps, and only the
         // "open" and "port-lost" notes act; any other note of the port is skipped but still counts
-        // as seen.
+        // as seen, and is kept for the error in case the port has no session.
         if (entry.port != chosen) continue;
         seen = true;
+        if (!BelongsToSession(entry)) {
+            AddOnce(skipped, entry.note);
+            continue;
+        }
         if (entry.kind == Entry::Kind::kBytes && entry.direction == Direction::kTx)
             builder.LoaderBytes(entry);
         else if (entry.kind == Entry::Kind::kBytes)
             builder.TargetStep(ReplayStep::Kind::kSend, entry);
         else if (entry.note == "open")
             builder.Open(entry.micros);
-        else if (entry.note == "port-lost")
+        else  // "port-lost", the only other note that belongs to a session
             builder.TargetStep(ReplayStep::Kind::kHangUp, entry);
     }
-    // A port that has entries but builds no session gives an empty result with no error.
+    // No entry of the port at all; a port that has entries but builds no session gets its own error
+    // below.
     if (!seen) {
         *error =
             chosen.empty() ? "the trace names no port" : "the trace holds nothing of port \"" + chosen + "\"";
         return {};
     }
-    return builder.Finish();
+    std::vector<ReplaySession> sessions = builder.Finish();
+    if (sessions.empty()) *error = NoSessionText(trace, chosen, !port.empty(), skipped);
+    return sessions;
 }
 
 // m_reached[0] is the start time, so steps with no loader bytes before them are timed from the
